The definitions test checks the twelve match lists with exclusions and minimum sizes written by hand at each check. The positions that monitor settings hold by default appear there only as comments such as "default 1". If a default moved past the end of its list, or a setting were paired with a list whose identifiers its operation does not accept, these list checks would still pass. We want the test to confirm, for every setting sent as a list position, that its default position yields an identifier and that its operation accepts each identifier kept. The existing list checks must keep their strength.

TwelveMatchListsAfterExclusion builds each list where it needs it, by calling listAfterExclusion with a list name and a set of codes, and then, for all but mScreenColors and mTestPattern, compares the size with a literal. The input sources need at least 7 entries, most other lists need at least 2, and the two uses of mGenChannel16 need exactly 5 and exactly 2. These numbers are right, but the reasons for them stand only in comments.

Those comments are the weak point. One says that the default key bindings use positions 0, 1, 5 and 6, and another says "default 1" beside the interpolation check. The defaults themselves are member initialisers of TMonitorSettings, where BindKey is {0, 1, 5, 6} and Interpolation is 1. Nothing in these checks reads that structure, so a changed default leaves the literals as they are and the test still passes.

A second gap is the pairing of a setting with its list. In kMonitorFields a Listed field carries both an operation and a pointer to a member of MatchLists, and the unit receives the identifier found at the stored position in that member. The list checks being replaced never follow the pointer. A field that took its identifiers from the wrong list would therefore pass them, although its operation would be given codes it does not know.

Take the interpolation default as an example. Suppose it became 3 while three codes remained after the exclusion. The present line only asks whether 3 is at least 2, so it passes, although the valid positions are 0, 1 and 2. With a look-up by the real default, idAt(3) returns nullptr for a list of three entries, and the failure appears under the field name Interpolation. With today's default of 1, at least two remaining codes are enough for idAt(1) to return an identifier.

The bound keys are the other useful example. BindKey4 has key index 3, so its default position is 6. The present check asks for at least seven input sources, which makes position 6 valid. The new check reads the 6 from TMonitorSettings through integerOf and gets an identifier from the same list. If somebody raised that default to 9 and the list held seven entries, the size check would still pass but the look-up would fail.

To follow the member pointers I need the lists in the form the control program uses, which is a MatchLists object. So I describe the twelve lists once, in matchListsInUse: the member that is filled, the list name in the definitions, the codes left out and the smallest acceptable size. loadedLists walks these rows and fills the Ids of each member through listAfterExclusion. The size checks and the settings check then work from the same rows and cannot drift apart.

I considered simply adding more literals, for instance a minimum size per setting derived by hand from its default. That would repeat the present problem, because the test would again hold a copy of the defaults. I also considered calling the control program's own loading code. That code probably expects a running driver, and this test deliberately reads the definitions file directly, so building the lists here keeps the test small and independent.

The exclusions for mGenChannel16 deserve some care, because two members come from that one list. Today the frame lock set names eleven channels plus gc16CURRENT_GENCHANNEL16, and the HD15 set names channels 3 to 16 plus the same entry. It is easier to state what is kept, so channelsExcept takes the kept channels and returns the rest. For 1, 7, 8, 13 and 14 it yields the same twelve codes as before, and for 1 and 2 it yields the same fifteen.

No present check may become weaker. Each code that is excluded today is also required to exist, since an exclusion that matches nothing would hide a renamed code. The loop over the rows does the same with expectItems for the whole excluded set. The minimum sizes move into the rows unchanged. The exact sizes 5 and 2 stay as separate EXPECT_EQ lines, because a minimum alone would let an unexpected seventeenth channel through.

The checks for scBLACK and tpTPRemove also stay, now as indexOf on the loaded members. indexOf compares exactly and returns -1 for an absent identifier, so it asks the same question as the std::find calls. I do not assert that either identifier sits at position 0. The comments in TMonitorSettings call them the defaults, but none of the present list checks establishes that order, and I prefer not to introduce an expectation that I cannot derive from them.

For scBLACK and tpTPRemove the corresponding rows ask for at least one entry, which follows from the identifier being present. The rest of the row values are the existing literals. I also compare the number of rows with the size of MatchLists divided by the size of MatchListPair. MatchLists consists only of such pairs, twelve of them, so a thirteenth list added to the structure makes the test fail until it has a row here.

The new test walks kMonitorFields and skips every field whose value is not Listed. For the remaining fields it asks that the operation's value list contain each kept identifier. I ask for containment and not for equal list names, because FrameLock travels with op_IP_MISC_GPO and keeps only five channels. What matters to the unit is that each identifier that can be sent is one the operation accepts, whatever its value list is called.

A missing operation must not bring the whole test program down, so the look-up is followed by ASSERT_NE before valueList is read. The list pointer gets an ASSERT_TRUE for the same reason, since it defaults to nullptr in MonitorField and using it would be undefined. Definitions::fromFile returns empty tables when the file cannot be read, and in that case this test stops at the first Listed field with a plain failure under its name.

These checks should hold with the present tables. The default positions are 0 for most settings, 1 for Interpolation and at most 6 for the keys, and all of them fall within the minimum sizes already required. The value lists are probably pinned by name elsewhere in this test, which agrees with the containment check. I include the two wall headers directly, because the test now uses MatchLists and TMonitorSettings by name and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "definitions.h"
 #include "paths.h"
 #include "sync/monitor_fields.h"
+#include "wall/match_lists.h"
+#include "wall/monitor_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// One of the lists the control program holds, and how it comes from the definitions.
+struct MatchListUse {
+    mlc::MatchListPair mlc::MatchLists::*member;
+    const char* list;
+    std::set<std::string> excluded;
+    std::size_t atLeast; // entries that must remain after the exclusion
+};
+
+// What a list made from mGenChannel16 leaves out: the current entry and every channel not kept.
+std::set<std::string> channelsExcept(const std::set<int>& kept) {
+    std::set<std::string> excluded{"gc16CURRENT_GENCHANNEL16"};
+    for (int i = 1; i <= 16; ++i)
+        if (!kept.count(i))
+            excluded.insert("gc16CHANNEL" + std::to_string(i));
+    return excluded;
+}
+
+// One row per member of MatchLists, in the order of its members.
+const std::vector<MatchListUse>& matchListsInUse() {
+    using L = mlc::MatchLists;
+    static const std::vector<MatchListUse> uses = {
+        {&L::InputSources, "mInputSources", {"isAUTOSELECT"}, 7},
+        {&L::ColorTemp, "mColorTemp", {}, 2},
+        {&L::ScaleMode,
+         "mScaleMode",
+         {"smONE_TO_ONE", "smFILL_TO_ASPECT_RATIO", "smFILL_TO_16X9_LINEAR", "sm4X3A_TO_4X3", "smANAMORPHIC"},
+         2},
+        {&L::InputFilter, "mInputFilter", {}, 2},
+        {&L::KeystoningMode, "mKeystoningMode", {"kmKEYSTONINGMODE_COUNT"}, 2},
+        {&L::FrameLock, "mGenChannel16", channelsExcept({1, 7, 8, 13, 14}), 5},
+        {&L::Interpolation, "mInterpolation", {"inSTATIC_MESH", "inTWO_FIELDS_2L"}, 2},
+        {&L::ScreenColors, "mScreenColors", {"scDKBLUE", "scDKGREEN", "scDKRED", "scWHITE"}, 1},
+        {&L::OutputDisplays, "mOutputDisplays", {}, 2},
+        {&L::HD15Sync, "mGenChannel16", channelsExcept({1, 2}), 2},
+        {&L::TestPattern, "mTestPattern", {"tpCURRENT_TESTPATTERN"}, 1},
+        {&L::Language, "mLanguage", {}, 2},
+    };
+    return uses;
+}
+
+// The identifiers of all lists, held as the control program holds them (without display texts).
+mlc::MatchLists loadedLists() {
+    mlc::MatchLists lists;
+    for (const MatchListUse& use : matchListsInUse())
+        (lists.*use.member).Ids = listAfterExclusion(use.list, use.excluded);
+    return lists;
 }
 
 // Each missing code is reported separately, along with the list name.
@@ -161,56 +211,49 @@
 }
 
 TEST(MarluneDefinitions, TwelveMatchListsAfterExclusion) {
-    // isAUTOSELECT is dropped from the list. At least seven entries must remain, because the
-    // default bindings use positions up to 6.
-    const auto inputs = listAfterExclusion("mInputSources", {"isAUTOSELECT"});
-    EXPECT_GE(inputs.size(), 7u); // the default key bindings use positions 0, 1, 5 and 6
+    EXPECT_EQ(matchListsInUse().size(), sizeof(mlc::MatchLists) / sizeof(mlc::MatchListPair));
+    const mlc::MatchLists lists = loadedLists();
+    for (const MatchListUse& use : matchListsInUse()) {
+        SCOPED_TRACE(use.list);
+        // An excluded code that does not exist would hide a renamed one.
+        expectItems(use.list, {use.excluded.begin(), use.excluded.end()});
+        EXPECT_GE((lists.*use.member).Ids.size(), use.atLeast);
+    }
     expectItems("mInputSources",
                 {"isAUTOSELECT", "isANALOGRGB1", "isANALOGRGB2", "isANALOGRGB3", "isANALOGRGB4"});
 
-    EXPECT_GE(listAfterExclusion("mColorTemp", {}).size(), 2u);
-    const std::vector<std::string> scaleExcluded{"smONE_TO_ONE", "smFILL_TO_ASPECT_RATIO",
-                                                 "smFILL_TO_16X9_LINEAR", "sm4X3A_TO_4X3", "smANAMORPHIC"};
-    expectItems("mScaleMode", scaleExcluded);
-    EXPECT_GE(listAfterExclusion("mScaleMode", {scaleExcluded.begin(), scaleExcluded.end()}).size(), 2u);
-    EXPECT_GE(listAfterExclusion("mInputFilter", {}).size(), 2u);
-    expectItems("mKeystoningMode", {"kmKEYSTONINGMODE_COUNT"});
-    EXPECT_GE(listAfterExclusion("mKeystoningMode", {"kmKEYSTONINGMODE_COUNT"}).size(), 2u);
-
     // Frame lock and HD15 sync get fixed texts for exactly the positions that remain.
     expectItems("mGenChannel16", numbered("gc16CHANNEL", 1, 16));
-    expectItems("mGenChannel16", {"gc16CURRENT_GENCHANNEL16"});
-    std::set<std::string> frameLockExcluded{"gc16CURRENT_GENCHANNEL16"};
-    for (int i : {2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 16})
-        frameLockExcluded.insert("gc16CHANNEL" + std::to_string(i));
-    // Of the 17 codes, 11 channels and the current entry are excluded, which leaves channels 1, 7,
-    // 8, 13 and 14. Requiring exactly 5 means the list holds nothing else.
-    EXPECT_EQ(listAfterExclusion("mGenChannel16", frameLockExcluded).size(), 5u);
-    std::set<std::string> syncExcluded{"gc16CURRENT_GENCHANNEL16"};
-    for (int i = 3; i <= 16; ++i)
-        syncExcluded.insert("gc16CHANNEL" + std::to_string(i));
-    // Excluding channels 3 to 16 and the current entry leaves only channels 1 and 2.
-    EXPECT_EQ(listAfterExclusion("mGenChannel16", syncExcluded).size(), 2u);
-
-    expectItems("mInterpolation", {"inSTATIC_MESH", "inTWO_FIELDS_2L"});
-    EXPECT_GE(listAfterExclusion("mInterpolation", {"inSTATIC_MESH", "inTWO_FIELDS_2L"}).size(),
-              2u); // default 1
-
-    expectItems("mScreenColors", {"scBLACK", "scDKBLUE", "scDKGREEN", "scDKRED", "scWHITE"});
-    const auto colors = listAfterExclusion("mScreenColors", {"scDKBLUE", "scDKGREEN", "scDKRED", "scWHITE"});
-    // scBLACK is not among the excluded codes, so it must still be in the remaining list.
-    EXPECT_NE(std::find(colors.begin(), colors.end(), "scBLACK"), colors.end());
-
-    EXPECT_GE(listAfterExclusion("mOutputDisplays", {}).size(), 2u);
-    expectItems("mTestPattern", {"tpCURRENT_TESTPATTERN"});
-    const auto patterns = listAfterExclusion("mTestPattern", {"tpCURRENT_TESTPATTERN"});
-    // tpTPRemove must survive the exclusion of the current-pattern entry.
-    EXPECT_NE(std::find(patterns.begin(), patterns.end(), "tpTPRemove"), patterns.end());
-    EXPECT_GE(listAfterExclusion("mLanguage", {}).size(), 2u);
+    // Exact sizes: mGenChannel16 holds nothing besides its 16 channels and the current entry.
+    EXPECT_EQ(lists.FrameLock.Ids.size(), 5u);
+    EXPECT_EQ(lists.HD15Sync.Ids.size(), 2u);
+
+    // These two identifiers must survive the exclusions of their lists.
+    EXPECT_NE(lists.ScreenColors.indexOf("scBLACK"), -1);
+    EXPECT_NE(lists.TestPattern.indexOf("tpTPRemove"), -1);
 
     // Display texts are what the operator picks from.
     for (const lv::MatchItem& item : marlune().matchItems())
         EXPECT_FALSE(item.description.empty()) << item.list << " " << item.code;
+}
+
+// A listed setting stores a position and sends the identifier found there. Its operation must
+// accept each identifier of the list, and the default position must have one.
+TEST(MarluneDefinitions, ListedSettingsSendAcceptedIdentifiers) {
+    const mlc::MatchLists lists = loadedLists();
+    const mlc::TMonitorSettings defaults{};
+    for (const mlc::MonitorField& field : mlc::kMonitorFields) {
+        if (field.value != mlc::FieldValue::Listed)
+            continue;
+        SCOPED_TRACE(field.name);
+        const lv::OperationDef* op = marlune().findOperation(field.operation);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(field.list != nullptr);
+        const mlc::MatchListPair& pair = lists.*field.list;
+        expectItems(op->valueList, pair.Ids);
+        const std::int32_t position = mlc::integerOf(field, defaults);
+        EXPECT_NE(pair.idAt(position), nullptr) << "no identifier at default position " << position;
+    }
 }
 
 TEST(MarluneDefinitions, RemoteControlEventsAndVariables) {
